`moxsec status` shows whether each configured path is present or missing, but not what it holds. An administrator cannot see how long the two server certificates remain valid, or whether the trust list, issuers and revocation folders hold anything. If one of those folders cannot be read, status does not say so.

Show this after the paths, under a "Contents:" heading and as `contents` in the JSON data: validity for the certificates, counts by kind and of expired items for the three folders. The rejected folder stays unread. A folder that cannot be read becomes a warning, which therefore counts for `--strict`.

The status command builds a `TrustStore` from the snapshot's folders, clears the rejected one and passes `store.list()` straight to `CrlHealth::check`. After that the list is gone. The command has therefore paid for reading and parsing the files of the trust list, issuers and revocation folders, yet all the user gets from it is the CRL warnings. The path lines say present, missing or not configured, and an empty trust list looks the same as one with forty clients in it.

The same call hides a second gap. `TrustStore::list` takes an optional `Problems` pointer, and its contract says that a folder that cannot be read is a problem while a missing one is not. The present call passes nothing, so that information is dropped. With an unreadable revocation folder, the CRL check probably reports that a CA has no CRL, which sends the administrator after the wrong cause. Keeping the problems and putting them ahead of the CRL warnings places the real cause first.

For the server certificates, the command accepts `--warn-days`, but that only moves the point at which a warning starts. Outside that window status gives no date at all. `CertificateInfo::readFile` already reads a certificate with the size and file type checks this program uses, and `daysLeft` gives the rounded number, so I can show the validity without any parsing of my own.

The natural place for the new text would be the path lines themselves, but `reportPaths` takes no arguments and is declared in the header, as are the members of the class. Handing it the list would mean changing that declaration or reading the folders twice. I prefer a free function in the anonymous namespace, `reportContents`, which gets the `Output`, the snapshot and the entries. It runs right after `reportPaths`, so the path block keeps its lines and the new block follows it.

In the JSON object I add one member, `contents`, instead of putting fields into the objects under `paths`. Its keys are those that `paths` uses, such as `opcUaCertificate` and `trustList`, so a script can look up the same key in both. Code that reads `paths` today gets the same objects as before. `contents` is always inserted, and is an empty object when neither certificate nor any of the three folders exists; in that case the "Contents:" heading is not printed either.

Take an OPC UA certificate with a `notAfter` of 2031-03-01T00:00:00Z, and run status at 2031-02-01T12:00:00Z. The present output for it is a path line with "present" and, unless `--warn-days` is set lower than the default 30, a warning about its expiry. With the change there is also a line reading "valid until 2031-03-01T00:00:00Z (27 days left)", because 27.5 days round down, and the JSON holds 27 in `daysLeft`. A certificate past its `notAfter` reads "expired on" with the date, and one whose `notBefore` is still ahead reads "not valid before" with that date, so neither is called valid.

Take next a trust list folder holding two client certificates, one of them expired, one CA certificate and a stray text file. Today that is again just "present". The new line reads "2 certificates, 1 CA certificate, 1 unreadable file (1 expired)". Kinds with a count of zero are left out of the text but stay in the JSON as 0, so a monitoring script does not have to tell a missing key from a zero. A folder in which nothing was listed says "no files".

Links need their own count. An entry for a symbolic link is listed but never read, so its `kind` says nothing about the target. Counting it as an unreadable file would suggest damage where there is only a link, so I check `link` before looking at `kind`, and such an entry takes no part in the expiry count.

The expiry test needs care as well, because `validUntil` is invalid for a CRL that names no next update, and also for a file that could not be parsed. Comparing an invalid `QDateTime` with the current time would not give a meaningful answer, so I require `isValid()` first. The number in brackets covers certificates, CA certificates and CRLs together; in the revocation folder it means lists past their next update.

A folder that exists but cannot be read must not be shown as "no files", since that would be a false statement. `folderContents` therefore asks `QFileInfo::isReadable` before counting, and gives "The folder cannot be read." as the text and as `error` in the JSON. A certificate that `readFile` refuses is handled in the same way, with the cause `readFile` gives. I add no warning for the certificate case here: the snapshot's load runs the checks of the server certificate, and a second message from status would probably repeat it.

The problems from `list` do become warnings, and that is the one effect on the exit status. Without `--strict` a run with no errors still succeeds. With `--strict` an unreadable folder now gives `Output::Failure`, which fits what the option promises for warnings. Unreadable files and expired client certificates inside a readable folder only show up in the counts; turning them into warnings would make strict runs fail on installations where they pass now, and nobody needs that to see the numbers.

The rejected folder stays out. The comment at that place explains that it may hold thousands of refused clients and is deliberately not read, and counting its files by kind would need exactly that reading. I extend the comment to say that it is missing from the contents too, so that nobody takes the absence for an oversight.

The new lines should align like the path lines, so the padding of the label to 20 characters moves into `labelColumn`, which both blocks use. The longest label among the new lines, "OPC UA certificate", is 19 characters with its colon and fits. The path lines come out the same, since `leftJustified(20)` pads on the right just as the field width of -20 does. The help text and the comment at the top of the source describe the report, so both have to mention the contents.

A test should set up a trust list with a known mixture, including a link and an expired certificate, and check the numbers under `contents.trustList`. It should also pin down that a missing folder has no entry there, that a certificate file with garbage in it yields `error` instead of dates, and that the rejected folder never appears. For the unreadable folder, the test has to run as an ordinary user, since root can read a folder whatever its mode; it should expect a warning, success without `--strict` and failure with it.

@@ -1,8 +1,10 @@
 /*
- * Reports an installation's configured paths and every problem found in it. Before listing, it
- * adds warnings about the CRLs of trusted CAs and about keys still waiting for their signed
- * certificate to the snapshot's warnings. reportPaths prints one aligned line per path and puts
- * the same states into data's paths. listProblems records the errors and warnings for the JSON
+ * Reports an installation's configured paths, what its certificates and client-certificate folders
+ * hold, and every problem found in it. Before listing, it adds warnings about folders that cannot be
+ * read, about the CRLs of trusted CAs and about keys still waiting for their signed certificate to
+ * the snapshot's warnings. reportPaths prints one aligned line per path and puts the same states into
+ * data's paths; reportContents does so for data's contents, under the same keys. listProblems
+ * records the errors and warnings for the JSON
  * object and prints them. The exit code depends on the errors, and with --strict on the warnings
  * too.
  */
@@ -11,14 +13,25 @@
 #include "commandLine.h"
 #include "output.h"
 
+#include "core/certificateInfo.h"
 #include "core/crlHealth.h"
 #include "core/signingRequest.h"
-
+#include "core/trustStore.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// The label with its colon, padded to 20 characters so that what follows lines up.
+QString labelColumn(const char* label)
+{
+    const QString text = QLatin1String(label) + QLatin1Char(':');
+    return text.leftJustified(20);
+}
 
 // The JSON shape of one path: its text, whether it is configured and whether it exists.
 QJsonObject pathJson(const PathState& state)
@@ -39,14 +52,130 @@
     return state;
 }
 
+// What one certificate or folder holds: the text of its line, and the same as JSON.
+struct Contents
+{
+    QString text;
+    QJsonObject json;
+};
+
+Contents unreadContents(const QString& cause)
+{
+    return {cause, QJsonObject{{QStringLiteral("error"), cause}}};
+}
+
+// "1 CRL", "3 CRLs".
+QString counted(qint64 count, const char* noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+Contents certificateContents(const QString& path, const QDateTime& now)
+{
+    CertificateInfo info;
+    QString error;
+    if (!CertificateInfo::readFile(path, info, &error))
+        return unreadContents(error);
+    const QString from = info.notBefore.toString(Qt::ISODate);
+    const QString until = info.notAfter.toString(Qt::ISODate);
+    const qint64 days = info.daysLeft(now);
+    QString text = QStringLiteral("valid until %1 (%2 left)").arg(until, counted(days, "day"));
+    if (info.notAfter < now)
+        text = QStringLiteral("expired on %1").arg(until);
+    else if (now < info.notBefore)
+        text = QStringLiteral("not valid before %1").arg(from);
+    return {text, QJsonObject{{QStringLiteral("validFrom"), from},
+                              {QStringLiteral("validUntil"), until},
+                              {QStringLiteral("daysLeft"), days}}};
+}
+
+// The entries of one folder, counted by kind; kinds without a file are left out of the text only.
+Contents folderContents(const QString& path, TrustStore::Folder folder,
+                        const QList<TrustStore::Entry>& entries, const QDateTime& now)
+{
+    if (!QFileInfo(path).isReadable())
+        return unreadContents(QStringLiteral("The folder cannot be read."));
+    int certificates = 0, caCertificates = 0, crls = 0, unreadable = 0, links = 0, expired = 0;
+    for (const TrustStore::Entry& entry : entries) {
+        if (entry.folder != folder)
+            continue;
+        // A link is never read, so its kind says nothing.
+        if (entry.link) {
+            ++links;
+            continue;
+        }
+        switch (entry.kind) {
+        case TrustStore::Kind::Certificate: ++certificates; break;
+        case TrustStore::Kind::CaCertificate: ++caCertificates; break;
+        case TrustStore::Kind::Crl: ++crls; break;
+        case TrustStore::Kind::Unreadable: ++unreadable; break;
+        }
+        // Invalid for an unreadable file and for a CRL that names no next update.
+        if (entry.validUntil.isValid() && entry.validUntil < now)
+            ++expired;
+    }
+    const struct
+    {
+        const char* key;
+        const char* noun;
+        int count;
+    } counts[] = {
+        {"certificates", "certificate", certificates},
+        {"caCertificates", "CA certificate", caCertificates},
+        {"crls", "CRL", crls},
+        {"unreadable", "unreadable file", unreadable},
+        {"links", "link", links},
+    };
+    Contents contents;
+    QStringList parts;
+    for (const auto& kind : counts) {
+        contents.json.insert(QLatin1String(kind.key), kind.count);
+        if (kind.count > 0)
+            parts << counted(kind.count, kind.noun);
+    }
+    contents.json.insert(QStringLiteral("expired"), expired);
+    contents.text = parts.isEmpty() ? QStringLiteral("no files") : parts.join(QStringLiteral(", "));
+    if (expired > 0)
+        contents.text += QStringLiteral(" (%1 expired)").arg(expired);
+    return contents;
+}
+
+// One line for each server certificate and client-certificate folder that exists, and data's contents.
+void reportContents(Output& out, const ConfigSnapshot& s, const QList<TrustStore::Entry>& entries)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QJsonObject contentsJson;
+    const auto show = [&](const char* key, const char* label, const Contents& contents) {
+        if (contentsJson.isEmpty())
+            out.line(QStringLiteral("Contents:"));
+        contentsJson.insert(QLatin1String(key), contents.json);
+        out.line(QStringLiteral("  ") + labelColumn(label) + QLatin1Char(' ') + contents.text);
+    };
+    const auto showFolder = [&](const char* key, const char* label, const PathState& state,
+                                TrustStore::Folder folder) {
+        if (state.exists)
+            show(key, label, folderContents(state.path, folder, entries, now));
+    };
+    if (s.opcUaCertificate.exists)
+        show("opcUaCertificate", "OPC UA certificate", certificateContents(s.opcUaCertificate.path, now));
+    if (s.coreCertificate.exists)
+        show("coreCertificate", "Core certificate", certificateContents(s.coreCertificate.path, now));
+    showFolder("trustList", "Trust list folder", s.trustList, TrustStore::Folder::Trusted);
+    showFolder("issuers", "Issuers folder", s.issuers, TrustStore::Folder::Issuers);
+    showFolder("revocation", "Revocation folder", s.revocation, TrustStore::Folder::Revocation);
+    out.data().insert(QStringLiteral("contents"), contentsJson);
+}
+
 } // namespace
 
 StatusCommand::StatusCommand()
     : InstallationCommand(
           "status", "", 0, 0, {&s_strict, &s_warnDays},
           "Shows the instance, its paths and the configuration's problems. Every configured path is shown as "
-          "present or missing, then the errors and warnings, with those about the CRLs of the CAs the server "
-          "trusts. Exits 1 when there are errors, and with --strict also when there are warnings.")
+          "present or missing, then how long the server certificates are valid and what the trust list, issuers "
+          "and revocation folders hold, then the errors and warnings, with those about the CRLs of the CAs the "
+          "server trusts. Exits 1 when there are errors, and with --strict also when there are warnings.")
 {}
 
 bool StatusCommand::checkArguments(int& exitCode)
@@ -67,14 +196,17 @@
 {
     // Read here, not in the shared load: only status and the window look at every CA and CRL file. The
     // rejected folder holds neither a CA nor a CRL the server uses, and may hold thousands of refused
-    // clients: it is not read.
+    // clients: it is not read, and the contents leave it out.
     TrustStore::Folders folders = TrustStore::foldersOf(m_snapshot);
     folders.rejected.clear();
     const TrustStore store(folders);
-    // The CRL warnings join the snapshot's own before listProblems runs, so they are listed and
-    // count for --strict.
-    m_snapshot.warnings << CrlHealth::check(store.list());
+    Problems unreadFolders;
+    const QList<TrustStore::Entry> entries = store.list(&unreadFolders);
+    // These warnings join the snapshot's own before listProblems runs, so they are listed and count
+    // for --strict. A folder that cannot be read comes first: it may be why a CRL seems to be missing.
+    m_snapshot.warnings << unreadFolders << CrlHealth::check(entries);
     reportPaths();
+    reportContents(*m_out, m_snapshot, entries);
     // A key that waits for its signed certificate is no leftover, but the administrator should finish it.
     for (const PathState* key : {&m_snapshot.opcUaKey, &m_snapshot.coreKey}) {
         const QString pending = SigningRequest::pendingKeyPath(key->path);
@@ -120,11 +252,10 @@
         const QString state = !path.state.configured ? QStringLiteral("not configured")
                               : path.state.exists    ? QStringLiteral("present")
                                                      : QStringLiteral("missing");
-        // Negative field widths left-align: the label with its colon is padded to 20 characters
-        // and the state to 8, so the paths line up. trimmed drops the trailing padding left when
-        // the path is empty.
+        // The negative field width left-aligns the state, padded to 8 characters, so the paths line
+        // up. trimmed drops the trailing padding left when the path is empty.
         m_out->line(QStringLiteral("%1 %2 %3")
-                        .arg(QLatin1String(path.label) + QLatin1Char(':'), -20)
+                        .arg(labelColumn(path.label))
                         .arg(state, -8)
                         .arg(path.state.path)
                         .trimmed());
